Let a path node set how the big mother fights while she holds it. Today a node's spawn flags only choose running and waiting forever, so she may slash, give birth and lob acid at any node, with up to twenty crabs alive. A mapper cannot make one fight gentler than the next. Spawn flags 4, 8 and 16 on an info_bigmomma should stop her choosing the slash, the birth and the mortar respectively, and a "crablimit" key should lower the number of living crabs at which she stops choosing to give birth. Nodes that set none of these must play as they do now.

A node currently has two spawn flags, SF_BM_NODE_RUN and SF_BM_NODE_WAIT_FOREVER, and neither says anything about fighting. The three attack checks do not ask which node she holds. CheckMeleeAttack1 looks at the angle and distance, CheckMeleeAttack2 starts with m_crabTime and the number of living crabs, and CheckRangeAttack1 starts with the distance, m_mortarTime and the enemy. A mapper who wants an opening fight without acid, or a cramped room with only a few crabs, has no means of asking for it.

The checks are the right place for the restriction, because they decide whether she may choose an attack at all. The alternative is to refuse in LaunchMortar or LayHeadcrab, when the attack takes effect. That would let her play a whole attack animation with no result. It would also block a birth or a mortar in a sequence that the mapper asked for at the node, which is a deliberate choice. With the test in the checks, such sequences are not affected by the flags or the limit.

For forbidding an attack outright, spawn flags fit best, since a node already carries its yes-or-no options there. I take the next free bits, 4 for the slash, 8 for the birth and 16 for the mortar, and leave 1 and 2 as they are. Maps store these numbers, so they have to stay fixed once they are in use, and the comment on the enum says so.

The crab limit is a number, so it needs a key. KeyValue already keeps most keys in borrowed entity fields, and I follow that habit by storing "crablimit" in the node's max_health. This avoids a new member, which would mean changing the class declaration and its save table. The field should be saved with the other entity variables, as speed and scale must be, but that still has to be checked. A map that already sets max_health directly on a node would now get a limit from it. I consider that unlikely, because the value does nothing useful there.

The held target is not always an info_bigmomma. A map can give the name to some other entity, and a script may also put its own target there. The same spawn flag bits can mean something different on another class, and its max_health may be a real health value. Both new helpers therefore go through IsPathNode, which tests for null and for the class name. With no node held, or with an entity of another class, nothing is forbidden and the usual limit of twenty applies.

NodeCrabLimit can only lower the limit. An unset key leaves 0 in the field, so 0 has to mean the usual limit, and I treat negative numbers in the same way. A value of twenty or more also gives kMaxCrabs, because m_crabs has exactly that many handles and a crab beyond them would not be counted. A mapper who wants no births uses flag 8, so 0 needs no second meaning. UTIL_WholeNumber does the conversion because it stops at the ends of the int range, where a plain cast of a huge map value would be undefined.

Take a node with "crablimit" set to 3, three crabs alive, a game time of 100 and m_crabTime at 90. Under the present lines the time test passes and 3 >= 20 is false, so the function goes on to look for room at her feet and may allow a birth. Under the new lines the comparison is 3 >= 3, and CheckMeleeAttack2 returns 0. With two crabs alive, 2 >= 3 is false and the search for room goes ahead as before.

For the slash, take a dot of 0.9 and a distance within kBMSlashReach. The present check returns 1 at any node. With flag 4 on the held node the new check returns 0, and without the flag it evaluates the same two comparisons and still returns 1. In CheckRangeAttack1 the test for flag 16 comes before everything else, so a forbidden mortar does no work on an arc and leaves any velocity from an earlier check alone.

The limit does not remove crabs. If she arrives with eight alive at a node that allows three, those eight remain, and she can choose to give birth again only when fewer than three are left. That seems the fairest reading of a limit, since making live crabs vanish in front of the player would look like a fault.

Tests should cover each flag by itself, checking that it blocks its own attack and leaves the other two alone. They should also cover a limit of 3 with two and with three living crabs, and limits of 0, -1 and 50, which must all behave as twenty. Another case should put the same bits on an entity of a different class and confirm that nothing is withheld. Finally, KeyValue should mark "crablimit" as handled, and a node without any of the new settings should give the same answers as today.

@@ -67,8 +67,16 @@
 // LAST_COMMON_SCHEDULE is 42.
 static_assert(SCHED_BM_NODE_FAIL == 44);
 
-// Spawn flags of a node.
-enum { SF_BM_NODE_RUN = 1, SF_BM_NODE_WAIT_FOREVER = 2 };
+// Spawn flags of a node. The first two say how she comes to it and how long she waits there. The
+// other three each keep her from choosing one attack for as long as she holds the node. Maps store
+// these numbers, so they must not change.
+enum {
+  SF_BM_NODE_RUN = 1,
+  SF_BM_NODE_WAIT_FOREVER = 2,
+  SF_BM_NODE_NO_SLASH = 4,
+  SF_BM_NODE_NO_BIRTH = 8,
+  SF_BM_NODE_NO_MORTAR = 16,
+};
 
 // Marks the mortar's blast. CBigMomma::TakeDamage tests this bit to ignore her own acid, so it
 // must stay distinct from the damage bits other attacks use.
@@ -126,6 +134,26 @@
 // A map string for the console: unset reads as "".
 const char *BMText(string_t text) { return FStringNull(text) ? "" : STRING(text); }
 
+// Whether what she holds is a node of her path. A map may name any entity as a node, and on another
+// class the fields read below have meanings of their own.
+bool IsPathNode(CBaseEntity *node) { return node && FClassnameIs(node->pev, "info_bigmomma"); }
+
+// Whether the node she holds keeps her from choosing an attack. The attack checks ask this, not the
+// animation events, so a sequence the map plays at the node still slashes, lobs or gives birth.
+bool NodeForbids(CBaseEntity *node, int flag) {
+  return IsPathNode(node) && (node->pev->spawnflags & flag) != 0;
+}
+
+// The number of living crabs at which she stops giving birth while she holds the node. An unset
+// limit reads as 0 and leaves the usual one. A node can only lower that, since she has no handles
+// for more crabs.
+int NodeCrabLimit(CBaseEntity *node) {
+  if (!IsPathNode(node)) return CBigMomma::kMaxCrabs;
+  const int limit = UTIL_WholeNumber(node->pev->max_health);
+  if (limit <= 0 || limit > CBigMomma::kMaxCrabs) return CBigMomma::kMaxCrabs;
+  return limit;
+}
+
 }  // namespace
 
 // --- path nodes ---------------------------------------------------------------------------
@@ -140,8 +168,8 @@
 
 void CInfoBM::KeyValue(KeyValueData *kvd) {
   // Apart from the pre-sequence, the keys are kept in borrowed entity fields: scale is the reach
-  // radius, speed the wait in seconds, message the targets to fire and netname the sequence.
-  // CBigMomma reads them back under those names.
+  // radius, speed the wait in seconds, message the targets to fire, netname the sequence and
+  // max_health the crab limit. They are read back under those names.
   const char *key = kvd->szKeyName;
   if (FStrEq(key, "radius")) {
     pev->scale = UTIL_TextToFloat(kvd->szValue);
@@ -151,6 +179,8 @@
     pev->message = ALLOC_STRING(kvd->szValue);
   } else if (FStrEq(key, "reachsequence")) {
     pev->netname = ALLOC_STRING(kvd->szValue);
+  } else if (FStrEq(key, "crablimit")) {
+    pev->max_health = UTIL_TextToFloat(kvd->szValue);
   } else if (FStrEq(key, "presequence")) {
     m_preSequence = ALLOC_STRING(kvd->szValue);
   } else {
@@ -491,11 +521,16 @@
 
 // --- attacks ------------------------------------------------------------------------------
 
-int CBigMomma::CheckMeleeAttack1(float dot, float distance) { return dot >= 0.7f && distance <= kBMSlashReach; }
-
-// A crab needs room at her feet and fewer than twenty brothers alive.
+int CBigMomma::CheckMeleeAttack1(float dot, float distance) {
+  if (NodeForbids(Node(), SF_BM_NODE_NO_SLASH)) return 0;
+  return dot >= 0.7f && distance <= kBMSlashReach;
+}
+
+// A crab needs a node that allows births, room at her feet and fewer brothers alive than the limit:
+// twenty, unless the node sets a lower one.
 int CBigMomma::CheckMeleeAttack2(float, float) {
-  if (gpGlobals->time <= m_crabTime || CountCrabs() >= kMaxCrabs) return 0;
+  if (NodeForbids(Node(), SF_BM_NODE_NO_BIRTH)) return 0;
+  if (gpGlobals->time <= m_crabTime || CountCrabs() >= NodeCrabLimit(Node())) return 0;
   // Two places are enough: she may fill one herself, and any other monster in the box then shows
   // up in the second.
   CBaseEntity *list[2];
@@ -507,6 +542,7 @@
 }
 
 int CBigMomma::CheckRangeAttack1(float, float distance) {
+  if (NodeForbids(Node(), SF_BM_NODE_NO_MORTAR)) return 0;
   CBaseEntity *enemy = m_hEnemy;
   if (distance > kBMMortarRange || gpGlobals->time <= m_mortarTime || !enemy) return 0;
   const Vector start = pev->origin + Vector(0, 0, kBMSackHeight);
